When a command run through `output_of` fails, the test message gives only the raw number from `pclose`, such as 32512, and the command text. The failure should also say in plain terms which exit code or signal ended the command, so that a missing tool is easy to recognise.

`output_of` reads everything the command prints and then checks `pclose(pipe)` against 0, with the command text as the message. The comment there calls the value of `pclose` an exit status, but it is a wait status, which packs the exit code and a possible signal into one integer. On Linux the exit code sits in the second byte, so the number in a failed check is not the one the command returned. The tests get their reference data from ffmpeg and ffprobe through this kind of call, so a machine without these tools is a likely way to meet such a number.

I keep the comparison with 0 exactly as it is and only add to the message. Comparing the decoded exit code instead would be worse: a command killed by a signal has no meaningful exit code, and the decoded value, 0 on Linux, could be mistaken for success. The decoding goes into a small local function, `ending`, which uses the POSIX macros from `sys/wait.h`. Shifting bits by hand would tie the code to one platform's layout.

With `exit 1` as the command, the present message shows 256 and the command; the new one adds "ended with exit code 1". A program the shell cannot find gives 32512 today, and the new message adds "ended with exit code 127", which is the shell's usual code for that case. A status of 9 becomes "signal 9". If `pclose` itself fails and returns -1, neither macro test holds on Linux, so the text falls back to "wait status -1". When a shell waits for a killed child, it probably reports 128 plus the signal number as its own exit code, and the message then shows that code.

A successful command still passes silently, and the output read so far is still returned after a failure. The comment has to change too, because it names the wrong kind of status. A test could expect a nonfatal failure from `echo a; exit 3`, look for "exit code 3" in its message, and check that the returned text is still "a" with its newline.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sys/wait.h>
 
 // Absolute paths stay as they are; other names are taken inside the test media folder, e.g.
 // "mjpeg.avi" becomes VYX_TEST_MEDIA followed by "/mjpeg.avi".
@@ -28,15 +29,29 @@
     return path;
 }
 
+namespace {
+
+// Says how a command ended, from the wait status that pclose gives, e.g. 32512 gives
+// "exit code 127" on Linux. A status that is neither an exit nor a signal, such as the -1 of a
+// failed pclose, is given as it is.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string output_of(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 65536> piece{};
     while (const std::size_t read = std::fread(piece.data(), 1, piece.size(), pipe))
         output.append(piece.data(), read);
-    // pclose gives the command's exit status, so a nonzero status fails the test, yet the output
-    // read so far is still returned.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // pclose gives the command's wait status. A nonzero one fails the test and the message tells
+    // how the command ended, yet the output read so far is still returned.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\nended with " << ending(status);
     return output;
 }
 
